The converter-start test claims more than it checks. Its comment says display starts the converter once per job, yet the batch list holds a single drawing, so one start per run would pass as well. The record-file start is likewise tried with one job only, and the one file name used has just a blank in it.

Please cover both ways of starting with two drawings, one of them named with characters a shell would act on. Each way should have tests of its own, so that a failure shows which start is broken. Keep the present checks.

The present test, StartsQuoteThePathsTheyHandOver, covers both ways of starting the converter in one body. It writes one drawing and a list naming it, then runs the batch over the record file with "/z" and compares the stand-in's log. After that it removes the log, sets iOutTyp to 22, runs the batch again and compares the second log. The exit code is checked once, at the end.

The weakness is in the second half. The comment above the test promises a start "once per job for display", but the list has one line. With a single job, one start per job and one start per run give the same log: "start", "argv 1 " plus the input, "end 0". A display run that stopped after its first job, or that passed all inputs to one start, would need at least two jobs to show itself.

The record-file half has a similar gap. With one job it pins the arguments and the job line exactly, which is worth keeping as it is. It says nothing about a second list line, so a record file that lost or repeated a later job would still pass.

The file name is the third point. "my drawing.hgl" proves that a blank survives, which is what the quotes are for. The process layer is meant to spawn the program directly and never through a shell, and a name with an apostrophe, a dollar sign and an ampersand is the cheap way to hold it to that. "it's $HOME & (b).hgl" contains those, and it stays within what the job syntax can carry, because only commas, double quotes and control characters are ruled out, plus a trailing backslash under POSIX path rules.

For the structure, I split the test by kind of start instead of appending more runs to it. The combined body has to delete the log between runs, and its display run starts in a data folder and output folder already used by the first run. With separate tests, each run gets a fresh TempDir from the fixture, the log needs no clearing, and the test name says which start failed. Three tests then need the same preparation, so it moves into the fixture: FillBatch writes the drawings, the list and the output folder, and RunBatch copies the settings into fresh RunChoices and clicks the batch button.

The expected job line also becomes a fixture helper, JobLine, since two tests need it. It takes the output path as a parameter and does not derive it from the input. Deriving it would mean calling the program's own extension helpers in the expectation, and a mistake there could then hide on both sides. The tests therefore spell out "my drawing.pdf" and "it's $HOME & (b).pdf" by hand.

The single-job record test keeps its full comparison of six log lines: "start", "argv 1 /z", "argv 2 " with the record file, the job line, the output line and "end 0". It also gets an exit-code check of its own, because the old one stood behind both runs. ExitCode reports the worst result so far, so the old position did cover both, but after the split each test has to ask for itself.

For two jobs over the record file I do not compare the whole log. The run engine can deal jobs to several converter processes, each with a record file of its own, and I would still have to check how the stand-in orders its "line" and "output" entries when it reads more than one job. A full comparison would fix details that are not the point here. Counting is enough: each job line must occur exactly once and each output line exactly once. std::count does that, which brings in the algorithm header. LastCounts().Total() being 2 adds that the run itself accounts for both jobs.

For display the whole log can be compared, because display is one job at a time and each job is its own start. Take the two inputs "my drawing.hgl" and "it's $HOME & (b).hgl". The present test lists only the first and expects three lines. The new one expects six: "start", "argv 1 " with the first path, "end 0", then the same three with the second path. If display started the converter only once, the last three lines would be missing and the comparison would fail.

The same six lines cover the special name. If a shell stood between the program and the converter, the apostrophe would open a quotation or the dollar sign would be expanded, and "argv 1" would no longer equal the path in the list. The log relies on the stand-in appending to its file across starts, which the present test already implies by removing the log before its second run.

Two things stay out on purpose. I add no case with a comma or a double quote in a name, because the program refuses to hand such names over, so that belongs with the refusal and not with the starts. I also leave the standby and comparison modes alone, since the need here is the two forms of start that the batch button reaches.

No existing check is lost. The record-file comparison and the one-argument display comparison both survive, the latter as the first half of the longer log, and the exit code is still expected to be 0 after each kind of run. The one visible difference is in the test names: StartsQuoteThePathsTheyHandOver gives way to three names, so anyone filtering on the old name has to adjust.

@@ -1,6 +1,7 @@
 // Starting the converter (the real stand-in) and the comparison log's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,31 @@
         modes.BeginRun(choices);
     }
 
+    // Writes one drawing per name, the batch list naming them in that order, and an output folder
+    // with a blank in its name. Returns the drawings' paths.
+    std::vector<std::string> FillBatch(const std::vector<std::string>& names) {
+        std::vector<std::string> inputs;
+        for (const std::string& name : names) {
+            inputs.push_back(tmp / name);
+            test::WriteFileBytes(inputs.back(), "drawing");
+        }
+        settings.sOutDir = WithTrailingSeparator(tmp / "Out Dir");
+        test::MakeDir(tmp / "Out Dir");
+        settings.sOutListFileName = tmp / "list.txt";
+        test::WriteFileBytes(settings.sOutListFileName, test::CrLfLines(inputs));
+        return inputs;
+    }
+    // Batch output with the settings as they are now.
+    void RunBatch() {
+        RunChoices choices;
+        choices.settings = settings;
+        modes.ButtonBatchOutputClick(choices);
+    }
+    // The job line quotes the input after "/p" and quotes "/o" together with the output path.
+    static std::string JobLine(const std::string& in, const std::string& out) {
+        return "/p \"" + in + "\" \"/o" + out + "\"";
+    }
+
     test::TempDir tmp;
     const std::string log = tmp / "standin.log";
     test::ScopedEnv logEnv{"KORVANE_STANDIN_LOG", log};
@@ -46,33 +72,46 @@
     RunModes modes{flags, sink, host};
 };
 
-// Both ways of starting the converter, with blanks in the converter's and the record file's
-// paths: over the record file with "/z", and once per job for display.
-TEST_F(ConverterExec, StartsQuoteThePathsTheyHandOver) {
-    const std::string in = tmp / "my drawing.hgl";
-    test::WriteFileBytes(in, "drawing");
-    settings.sOutDir = WithTrailingSeparator(tmp / "Out Dir");
-    test::MakeDir(tmp / "Out Dir");
-    settings.sOutListFileName = tmp / "list.txt";
-    test::WriteFileBytes(settings.sOutListFileName, test::CrLfLines({in}));
+// The start over the record file with "/z", with blanks in the converter's and the record file's
+// paths.
+TEST_F(ConverterExec, RecordFileStartQuotesThePathsItHandsOver) {
+    const std::string in = FillBatch({"my drawing.hgl"}).front();
     const std::string out = settings.sOutDir + "my drawing.pdf";
-    // The job line quotes the input after "/p" and quotes "/o" together with the output path.
-    const std::string job = "/p \"" + in + "\" \"/o" + out + "\"";
-    RunChoices choices;
-    choices.settings = settings;
-    modes.ButtonBatchOutputClick(choices);
+    RunBatch();
     // One start with "/z" and the record file as its arguments, reading the single job line,
     // writing one output and exiting with 0.
     EXPECT_EQ(test::ReadLfLines(log),
               (std::vector<std::string>{"start", "argv 1 /z", "argv 2 " + settings.sComLineFile,
-                                        "line " + job, "output " + out, "end 0"}));
+                                        "line " + JobLine(in, out), "output " + out, "end 0"}));
+    EXPECT_EQ(modes.ExitCode(), 0);
+}
 
-    // Clearing the log leaves only the second start's lines to compare.
-    std::filesystem::remove(log);
-    // Type 22 hands the input itself as the only argument instead of a record file.
-    choices.settings.iOutTyp = 22;
-    modes.ButtonBatchOutputClick(choices);
-    EXPECT_EQ(test::ReadLfLines(log), (std::vector<std::string>{"start", "argv 1 " + in, "end 0"}));
+// Two jobs in one run. The second name holds characters that a shell would act on.
+TEST_F(ConverterExec, RecordFileStartHandsOverEachJobOnce) {
+    const std::vector<std::string> in = FillBatch({"my drawing.hgl", "it's $HOME & (b).hgl"});
+    const std::vector<std::string> out = {settings.sOutDir + "my drawing.pdf",
+                                          settings.sOutDir + "it's $HOME & (b).pdf"};
+    RunBatch();
+    // Counted, not compared as a whole: the order of the jobs' lines is not the point here.
+    const std::vector<std::string> lines = test::ReadLfLines(log);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "line " + JobLine(in[i], out[i])), 1)
+            << in[i];
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "output " + out[i]), 1) << out[i];
+    }
+    EXPECT_EQ(modes.LastCounts().Total(), 2);
+    EXPECT_EQ(modes.ExitCode(), 0);
+}
+
+// Type 22 starts the converter once per job, one after the other, and hands the input itself as
+// the only argument instead of a record file.
+TEST_F(ConverterExec, DisplayStartsOncePerJobWithTheInputAlone) {
+    const std::vector<std::string> in = FillBatch({"my drawing.hgl", "it's $HOME & (b).hgl"});
+    settings.iOutTyp = 22;
+    RunBatch();
+    EXPECT_EQ(test::ReadLfLines(log),
+              (std::vector<std::string>{"start", "argv 1 " + in[0], "end 0",
+                                        "start", "argv 1 " + in[1], "end 0"}));
     EXPECT_EQ(modes.ExitCode(), 0);
 }
 
